The envelope tests spell out the same decode-and-check steps again and again, and the failure messages differ between copies. A body refused in the id test fails without the reader's error, and a wrongly accepted body in the refusal table ends that test before the later rows run. The checks for accepted bodies, and those for refusals with an expected error text, should read alike. Their failures should show a readable, bounded piece of the body and the reader's error or the kind read. The refusal table should check every row. Bodies, expected texts and decoder behaviour stay unchanged.

Most checks here follow one of two patterns. Either a body goes through `decode_incoming`, must have a value, and the record is then inspected, or the body must have no value and the error must begin with a known text. Each place writes its pattern out by hand, with its own local variable and its own choice of what to stream into the assertion.

The copies have drifted apart. The classification loop streams the body and `m.error()`, and the loop over skipped members streams `body.substr(0, 40)` and the error. The first nesting check streams only the error. The two assertions in `IdsKeepTheirForm` stream nothing, so if the reader ever refuses `{"id":" 7 ","method":"x"}`, the log says that `m.has_value()` is false and the diagnostic from `decode_incoming` is lost, although it is the most useful piece of information at that point.

The refusal side has a similar weakness. In the refusal loop, `ASSERT_FALSE` comes before the comparison of the error text, because `m.error()` may only be read when there is no value. The fatal assertion is therefore necessary as the code is written, but it also leaves the whole test. One wrongly accepted body hides the outcome of every row after it.

I want two predicates that return `::testing::AssertionResult`: `accepted`, which also hands the record over, and `refused`, which takes the expected beginning of the error. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is built in one place. The caller still decides whether a failure is fatal.

The alternative is a void function with assertions inside it. A fatal assertion in such a function returns only from the function itself, so each caller that uses the record afterwards would need an extra check to stop. It would also report the line inside the function instead of the line of the failing case. An `AssertionResult` avoids both problems, because the macro stays in the test body.

`accepted` needs a way to deliver the record, and I choose an output parameter of type `IncomingMessage`. That type is a variant whose first alternative is `Request`, and `Request` consists of default-constructible members, so a plain `IncomingMessage m;` is valid. The output is assigned only on success. Callers that go on to read the record must therefore keep `ASSERT_TRUE`, which classification and the id test do. Otherwise they would inspect a default request, or the record left from an earlier body.

The failure text needs a limit on the body. The nesting test feeds bodies with `nested(5000)`, which is 10000 brackets, and printing such a body in full makes the log useless. The existing cut at 40 characters would now shorten some table rows too: `{"id":1,"result":1,"error":{"code":5,"message":"m"}}` has 52 characters. I cut at 60 instead, so that row is printed whole, and a deep body still shows its leading members.

Consider `{"id":" 7 ","method":"x"}` in the id test. Today it is accepted, `std::get<Request>(*m).id` equals `RequestId::string(" 7 ")`, and the test passes. With `accepted` it takes the same path and the same comparison passes. The difference appears only if the reader refuses it. The present assertion reports just the false condition, while the new one reports the body, the words "is refused:" and the reader's error.

For the refusal side, take `nested(127)` as params. The reader returns an error beginning with "recursion limit exceeded at line 1 column", so the present pair of assertions passes and `refused` succeeds as well. If the reader accepted that body by mistake, `ASSERT_FALSE(deep.has_value())` would end the test without showing the body. The new check would print the first 60 characters, followed by "is accepted as a request", and the test would go on to the skipped members. For an error with the wrong beginning, the message carries both the actual and the expected text.

No check may become weaker on the way. `refused` still demands both that there is no value and that the error has the right beginning, and it reads `m.error()` only after it has ruled out a value. The longer prefix with the line and column words stays on the params case, and the shorter one stays on the result case. The array-form check in the nesting test pins no error text today, so I leave it as a plain `EXPECT_FALSE` instead of guessing at a prefix.

The classification loop keeps its round trip. It still encodes the record with `std::visit`, decodes the written text and compares the two records. The second decode can fail with a body that differs from the table row, so I keep streaming the row and the written text there. Otherwise the message would name only the written body, and the reader would have to work out which row produced it. The comparison itself now works on two `IncomingMessage` values directly, without dereferencing an `expected`.

The tests themselves pin down what matters here: the same bodies, kinds and prefixes must pass as before. The predicates are small enough that I see no need for separate tests of them. What I do want to confirm by hand is the failure output, by temporarily giving one refusal row a wrong prefix and checking that the message names that row and that the later rows still run.

@@ -22,6 +22,35 @@
   if (std::holds_alternative<Request>(m)) return "request";
   if (std::holds_alternative<Response>(m)) return "response";
   return "notification";
+}
+
+// The beginning of a body for failure messages. It is long enough for the bodies of the tables and
+// cuts off the thousands of brackets of a deeply nested one.
+std::string excerpt(const std::string& body) { return body.substr(0, 60); }
+
+// Succeeds when the body is accepted, and only then stores the record in `out`. The failure names
+// the body and the reader's error.
+::testing::AssertionResult accepted(const std::string& body, IncomingMessage& out) {
+  auto m = decode_incoming(body);
+  if (!m.has_value()) {
+    return ::testing::AssertionFailure() << excerpt(body) << " is refused: " << m.error();
+  }
+  out = *m;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the body is refused with an error that begins with `starts`. The failure names the
+// body and either the kind it was read as or the error that came instead.
+::testing::AssertionResult refused(const std::string& body, const std::string& starts) {
+  auto m = decode_incoming(body);
+  if (m.has_value()) {
+    return ::testing::AssertionFailure() << excerpt(body) << " is accepted as a " << kind_of(*m);
+  }
+  if (!m.error().starts_with(starts)) {
+    return ::testing::AssertionFailure()
+           << excerpt(body) << " -> " << m.error() << ", expected to begin with: " << starts;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Envelope, Classification) {
@@ -51,16 +80,16 @@
       {R"([1,null,{"code":1,"message":"m"},"t"])", "response"},
   };
   for (const auto& c : cases) {
-    auto m = decode_incoming(c.body);
-    ASSERT_TRUE(m.has_value()) << c.body << ": " << m.error();
-    EXPECT_EQ(kind_of(*m), c.kind) << c.body;
+    IncomingMessage m;
+    ASSERT_TRUE(accepted(c.body, m));
+    EXPECT_EQ(kind_of(m), c.kind) << c.body;
     // What the core reads it can write back as the same record.
-    std::string written = std::visit([](const auto& record) { return encode(record); }, *m);
+    std::string written = std::visit([](const auto& record) { return encode(record); }, m);
     // Records are compared, not texts: a notification read with "id":null is written without any
     // id and still matches.
-    auto again = decode_incoming(written);
-    ASSERT_TRUE(again.has_value()) << c.body << " -> " << written << ": " << again.error();
-    EXPECT_TRUE(*again == *m) << c.body << " -> " << written;
+    IncomingMessage again;
+    ASSERT_TRUE(accepted(written, again)) << c.body << " -> " << written;
+    EXPECT_TRUE(again == m) << c.body << " -> " << written;
   }
 }
 
@@ -96,9 +125,7 @@
       {R"({"id":1,"method":"x"}x)", "trailing characters"},
   };
   for (const auto& c : cases) {
-    auto m = decode_incoming(c.body);
-    ASSERT_FALSE(m.has_value()) << c.body;
-    EXPECT_TRUE(m.error().starts_with(c.starts)) << c.body << " -> " << m.error();
+    EXPECT_TRUE(refused(c.body, c.starts));
   }
 }
 
@@ -106,14 +133,12 @@
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(Envelope, NestingLimitCountsOnlyMembersTheRecordReads) {
+  IncomingMessage m;
   // The envelope is level 1, so a member may nest 126 more levels.
-  auto ok = decode_incoming(R"({"id":1,"method":"x","params":)" + nested(126) + "}");
-  ASSERT_TRUE(ok.has_value()) << ok.error();
+  ASSERT_TRUE(accepted(R"({"id":1,"method":"x","params":)" + nested(126) + "}", m));
   // The envelope and 127 arrays make 128 levels, one more than the 127 just accepted.
-  auto deep = decode_incoming(R"({"id":1,"method":"x","params":)" + nested(127) + "}");
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_TRUE(deep.error().starts_with("recursion limit exceeded at line 1 column"))
-      << deep.error();
+  EXPECT_TRUE(refused(R"({"id":1,"method":"x","params":)" + nested(127) + "}",
+                      "recursion limit exceeded at line 1 column"));
   // Members only skipped are not measured, however deep.
   for (const std::string& body : {R"({"id":1,"method":"x","extra":)" + nested(5000) + "}",
                                   R"({"extra":)" + nested(5000) + R"(,"method":"x"})",
@@ -121,27 +146,23 @@
                                   std::string(R"({"id":1,"method":"x","foo":1,"foo":2})")}) {
     // The third body is a response, so its deep "params" is skipped. The last one repeats an
     // unknown member, which is allowed, unlike a repeated "id".
-    auto m = decode_incoming(body);
-    EXPECT_TRUE(m.has_value()) << body.substr(0, 40) << ": " << m.error();
+    EXPECT_TRUE(accepted(body, m));
   }
   // A response does read its result, so here the same depth is measured and refused.
-  auto response = decode_incoming(R"({"id":1,"result":)" + nested(127) + "}");
-  ASSERT_FALSE(response.has_value());
-  EXPECT_TRUE(response.error().starts_with("recursion limit exceeded")) << response.error();
+  EXPECT_TRUE(refused(R"({"id":1,"result":)" + nested(127) + "}", "recursion limit exceeded"));
   auto array_form = decode_incoming("[1,\"x\"," + nested(127) + "]");
   EXPECT_FALSE(array_form.has_value());
 }
 
 TEST(Envelope, IdsKeepTheirForm) {
   // A string id is not trimmed, because the sender must recognise it in the reply.
-  auto m = decode_incoming(R"({"id":" 7 ","method":"x"})");
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(std::get<Request>(*m).id, RequestId::string(" 7 "));
+  IncomingMessage m;
+  ASSERT_TRUE(accepted(R"({"id":" 7 ","method":"x"})", m));
+  EXPECT_EQ(std::get<Request>(m).id, RequestId::string(" 7 "));
   // The smallest signed 64-bit integer must come back digit for digit, without passing through a
   // floating-point number.
-  auto n = decode_incoming(R"({"id":-9223372036854775808,"method":"x"})");
-  ASSERT_TRUE(n.has_value());
-  Response reply{std::get<Request>(*n).id, json::Value::object(), std::nullopt, std::nullopt};
+  ASSERT_TRUE(accepted(R"({"id":-9223372036854775808,"method":"x"})", m));
+  Response reply{std::get<Request>(m).id, json::Value::object(), std::nullopt, std::nullopt};
   EXPECT_EQ(encode(reply), R"({"id":-9223372036854775808,"result":{}})");
 }
 
